The feed link checks cannot tell a NIL answer from an empty one. They compare only the bytes, so an empty link that wrongly comes back as NIL still passes, although NIL and the empty text mean different things. They also resolve links only from the element itself. Resolving from xml:base values collected beforehand, as is needed when an element is dropped before its document's address is known, goes unchecked. The checks should distinguish NIL from empty, hold both ways of resolving to the same answers, and cover a few more base combinations and a dropped document.

The weakness is in how the answers are compared. The table check and the two checks with an empty or null address call `.str()` on the result of `resolveFeedLink` and compare that with a literal. A NIL `Str` holds no bytes, so its `.str()` is an empty string. Any check whose wanted value is `""` therefore accepts NIL as well as the empty text, even though `Str` treats them as different values and its own `operator==` keeps them apart.

The case this affects is the empty link. The contract of `resolveFeedLink` is that an empty link is kept as it is, while a NIL link gives NIL. Under the present comparison, if the empty href came back as NIL, `.str()` would give `""`, the wanted value is `""`, and the check would pass. With the new comparison the wanted side reads as a pair of quotes with nothing between them and the NIL side reads as the bare word `NIL`, so the same mistake fails and the message says what happened.

The second gap is that the present checks all pass a node to `resolveFeedLink`. There is another form which takes a vector of bases that `xmlBasesAt` has read earlier. It exists for an element that is read and dropped before its document's address is known, which is probably how feed entries taken during reading are handled. The two forms are meant to agree, so a mistake in the order in which the collected bases are applied would go unnoticed by these checks.

I could compare `Str` values directly with `EXPECT_EQ`, because `operator==` already looks at the NIL flag. The drawback is the failure message: `Str` declares no stream output in its header, so a mismatch would probably print as raw object bytes. I prefer a small `shown` function in the fixture that writes NIL without quotes and any text in quotes. A real link consisting of the letters NIL would still be quoted, so the two cannot be confused.

For the second form I do not want a parallel table, because the two lists of cases would drift apart. Instead the fixture gets `resolved`, which resolves through the node, resolves again through `xmlBasesAt`, expects both answers to be the same, and returns the first one in its shown form. The caller then compares that with the wanted value. Each existing row so checks both forms without being written twice, and the expectation inside the helper still runs under the row's `SCOPED_TRACE`. The UTF-8 encoding moves into the fixture and is loaded in `SetUp`, since the helper needs it and both places that declare it locally load it in the same way. `SetUp` has to call the `FeedParseTest` version first, so that the inherited setup still happens.

A few more rows make the order of the bases matter. With `/root/` on the entry, `y/` on the link and `e` as the href, the wanted path is `/root/y/e`. Applying the link's base before the entry's would let `/root/` replace everything before it and give `/root/e`, which the row rejects. Another row puts a relative base on the link element alone, and another puts an absolute base there below two others, which must win over both. An empty href under an absolute feed base must stay an empty text rather than turn into the base address or NIL.

The checks after the table keep their meaning. A relative link with an empty or a null address stays `entry1`, and a NIL link with an address stays NIL, now through both forms. I also want an empty link without an address to come back as the empty text, because it sits right beside the NIL case and shows the difference between the two most plainly.

Comparing the two forms while the tree is alive does not show that the collected bases are independent of it. A separate test therefore reads a document with `/root/` on the feed and `y/` on the entry, collects the bases at the link, ends the document with `doc.reset()`, and only then resolves `e` against the address. The wanted path is again `/root/y/e`. The vector holds `Str` values, which own their bytes, so this is safe to do and is the situation the form is made for.

One assumption remains in the table: the reader must deliver `href=""` as an empty text and not as NIL. That follows from `getAttribute`, which gives the converted value of an attribute that is present, and from conversion giving NIL only for NIL. No existing expectation is relaxed: each wanted value stays as it is, and the comparison only becomes stricter.

@@ -12,7 +12,25 @@
 namespace {
 
 // Takes read() from FeedParseTest to parse each document built below.
-class FeedLinks : public testing_news::FeedParseTest {};
+class FeedLinks : public testing_news::FeedParseTest {
+ protected:
+  void SetUp() override {
+    FeedParseTest::SetUp();
+    utf8.load("UTF-8");
+  }
+  // A Str as the checks compare it: NIL bare, a text in quotes, so that NIL
+  // never passes for the empty text.
+  static std::string shown(const Str& s) { return s.isNil() ? std::string("NIL") : "\"" + s.str() + "\""; }
+  // link resolved at the element, as shown() writes it; resolving it with the
+  // element's bases read before must give the same.
+  std::string resolved(const Str& link, const webDataNode& at, Text address) {
+    const std::string direct = shown(resolveFeedLink(link, at, address, utf8));
+    EXPECT_EQ(shown(resolveFeedLink(link, xmlBasesAt(at, utf8), address)), direct);
+    return direct;
+  }
+
+  cEncodingUTF utf8;
+};
 
 TEST_F(FeedLinks, ResolveAgainstTheAddressAndNestedBases) {
   const struct {
@@ -40,6 +58,11 @@
       {"http://a.example/x/", nullptr, nullptr, "e", "http://a.example/x/e"},
       {"http://a.example/x/", "y/", nullptr, "e", "http://a.example/x/y/e"},
       {"http://a.example/x/", "y/", "../z/", "e", "http://a.example/x/z/e"},
+      {"http://a.example/x/", "y/", "https://b.example/", "e", "https://b.example/e"},
+      {nullptr, "/root/", "y/", "e", "http://example.org/root/y/e"},
+      {nullptr, nullptr, "../frog/", "froggy-frog", "http://example.org/frog/froggy-frog"},
+      // An empty link stays an empty text under a base too.
+      {"http://a.example/x/", nullptr, nullptr, "", ""},
       {"/root/", "y/", nullptr, "e", "http://example.org/root/y/e"},
       {"http://a.example/x/", "https://b.example/", nullptr, "/e", "https://b.example/e"},
       {"http://a.example/x/", nullptr, nullptr, "http://c.example/", "http://c.example/"},
@@ -54,22 +77,30 @@
                     " href=\"" + c.href + "\"/></entry></feed>");
     // head() is the feed, its first child the entry, and the entry's first child the link.
     const webDataNode* link = doc->head()->getFirstChild()->getFirstChild();
-    cEncodingUTF utf8;
-    utf8.load("UTF-8");
     // The href is read with the same UTF-8 encoding that resolveFeedLink then takes.
     const Str href = link->getAttribute("href", &utf8, false);
-    EXPECT_EQ(resolveFeedLink(href, *link, "http://example.org/blog/feed.xml", utf8).str(), c.want);
+    EXPECT_EQ(resolved(href, *link, "http://example.org/blog/feed.xml"), shown(Str(c.want)));
   }
   // Without an address to resolve against, a relative link stays as it is.
   auto doc = read("<feed><link href=\"entry1\"/></feed>");
   const webDataNode& link = *doc->head()->getFirstChild();
-  cEncodingUTF utf8;
-  utf8.load("UTF-8");
   // An empty address and a null one both leave a relative link unchanged.
-  EXPECT_EQ(resolveFeedLink(Str("entry1"), link, "", utf8).str(), "entry1");
-  EXPECT_EQ(resolveFeedLink(Str("entry1"), link, nullptr, utf8).str(), "entry1");
+  EXPECT_EQ(resolved(Str("entry1"), link, ""), shown(Str("entry1")));
+  EXPECT_EQ(resolved(Str("entry1"), link, nullptr), shown(Str("entry1")));
+  // An empty link is a text, and stays one.
+  EXPECT_EQ(resolved(Str(""), link, ""), shown(Str("")));
   // A nil href resolves to nil even when an address is given.
-  EXPECT_TRUE(resolveFeedLink(Str(), link, "http://example.org/", utf8).isNil());
+  EXPECT_EQ(resolved(Str(), link, "http://example.org/"), "NIL");
+}
+
+// Bases read from an element outlive its document, for an address that is
+// known only later.
+TEST_F(FeedLinks, ResolveWithTheBasesOfADroppedDocument) {
+  auto doc = read("<feed xml:base=\"/root/\"><entry xml:base=\"y/\"><link href=\"e\"/></entry></feed>");
+  const auto bases = xmlBasesAt(*doc->head()->getFirstChild()->getFirstChild(), utf8);
+  doc.reset();
+  EXPECT_EQ(shown(resolveFeedLink(Str("e"), bases, "http://example.org/blog/feed.xml")),
+            shown(Str("http://example.org/root/y/e")));
 }
 
 }  // namespace
